Tidy up how the Win32 side of ImageFile handles failure; some of it is repeated or tangled. ReadAt has two separate blocks that build the same kind of "Reading the file" message and return false. The constructor works out inline whether a path that did not open is a folder, and it asks for the path's attributes even when the error already rules that out. The destructor and Refuse each spell out the same handle conversion and close. We want each of these expressed once and easy to follow. Results and failure texts must stay exactly as they are.

There are three awkward spots here, and all of them concern what happens when an image file cannot be used. The constructor mixes opening the file with diagnosing why it did not open, ReadAt reports failure in two nearly identical blocks, and the destructor and Refuse both write CloseHandle(Win32Handle(handle_)). None of this gives a wrong answer today, so the aim is purely to make the code simpler while keeping every result and text.

In the constructor, the INVALID_HANDLE_VALUE branch saves GetLastError(), calls GetFileAttributesW, and then combines three conditions into `folder`: the error is ERROR_ACCESS_DENIED, the attributes are valid, and the directory bit is set. Because the attributes are fetched before the error is looked at, the call is made for every kind of open failure, although its answer only matters for ERROR_ACCESS_DENIED. The question of whether the path is a folder and the choice of text are both small, self-contained decisions, so I give each its own function in the anonymous namespace. IsFolder answers the first, and OpenFailure picks between kFolderText and the system's message.

OpenFailure takes the error code as a parameter instead of calling GetLastError() itself. GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW has to be captured before the attributes are queried. Passing GetLastError() as an argument does that, since it is evaluated before the body of OpenFailure runs. It also lets the constructor's branch shrink to one assignment and the return.

Two inputs show that the outcome holds. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND. The present code still asks for the attributes, gets INVALID_FILE_ATTRIBUTES, finds `folder` false and stores SystemMessage(error, "Opening the file"). The new condition stops at the comparison with ERROR_ACCESS_DENIED and stores the same message without the extra query. For a folder, the error is ERROR_ACCESS_DENIED and the directory bit is set, so both versions store kFolderText. An ordinary file that denies access still gets the system's own text, because IsFolder returns false for it.

In ReadAt, success means that ReadFile succeeds and delivers exactly `count` bytes. The code states this backwards, as two failure checks with the same ending, and the only thing that differs between them is the error code. I state the success condition once and return true there. Everything after that line is a failure, whose code is ERROR_HANDLE_EOF when ReadFile itself succeeded and GetLastError() when it did not. The comment about the shrunken file stays next to that choice, reworded because it now explains one arm of a conditional.

I considered starting an error variable at ERROR_SUCCESS, filling it in on failure and testing it at the end. That would make the return value depend on GetLastError() being non-zero after a failed call, which the present code does not require. Keeping the result of ReadFile in `done` leaves the decision with the call's own return value. GetLastError() is still called before any other system call can disturb it, because only a comparison lies in between.

Take a request for 4096 bytes at offset 0 when the file has since shrunk to 1000. ReadFile succeeds with `read` equal to 1000, and the present code reaches its second block and reports ERROR_HANDLE_EOF. Under the new lines, `done` is true but 1000 differs from `wanted`, so the same code and the same "Reading the file" text go into `failure`. If the requested offset is already past the end, ReadFile fails by itself and its own error is reported, as now. The whole-file reader and the field-window reader both pass on the description they get from ReadAt, so this text has to stay identical.

For closing, I add CloseWin32Handle, which converts the stored integer and closes it. The destructor keeps its IsOpen() check and Refuse keeps setting handle_ to kClosed, so a refused file is still closed only once. I do not move that check or the reset into the helper, because kClosed is private to ImageFile and the helper is a free function. Refuse is only meant for a handle that is open, so it needs no check of its own.

No declaration has to change, since the new functions are local to this source file. Tests should pin the folder text for a directory, the system's text for a missing path, and a read that extends beyond the end of a file, which must return false with a non-empty description. A read of exactly the file's length should still return true with the right bytes. A case for an ordinary file with access denied would also be useful, because it separates the two outcomes of OpenFailure for the same error code.

@@ -12,6 +12,9 @@
 
 HANDLE Win32Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes the open file that `handle` stands for.
+void CloseWin32Handle(std::intptr_t handle) { CloseHandle(Win32Handle(handle)); }
+
 // Why the open file is no image, or nothing when it is one, with `length` then set.
 std::string Classify(HANDLE file, std::int32_t& length) {
     // Devices, pipes and consoles would block or never end.
@@ -25,6 +28,19 @@
     return {};
 }
 
+// Whether `path` leads to a folder; false too when the system cannot tell.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the file at `path` did not open, `error` being the code the system gave for it.
+std::string OpenFailure(const std::wstring& path, DWORD error) {
+    // A folder cannot be opened as a file at all: the system says only "Access denied.".
+    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return kFolderText;
+    return SystemMessage(error, "Opening the file");
+}
+
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path) {
@@ -34,12 +50,7 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A folder cannot be opened as a file at all: the system says only "Access denied.".
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        const bool folder = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        failure_ = folder ? kFolderText : SystemMessage(error, "Opening the file");
+        failure_ = OpenFailure(wide, GetLastError());
         return;
     }
     handle_ = reinterpret_cast<Handle>(file);
@@ -49,11 +60,11 @@
 }
 
 ImageFile::~ImageFile() {
-    if (IsOpen()) CloseHandle(Win32Handle(handle_));
+    if (IsOpen()) CloseWin32Handle(handle_);
 }
 
 void ImageFile::Refuse(std::string description) {
-    CloseHandle(Win32Handle(handle_));
+    CloseWin32Handle(handle_);
     handle_ = kClosed;
     failure_ = std::move(description);
 }
@@ -64,16 +75,13 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     DWORD read = 0;
-    if (!ReadFile(Win32Handle(handle_), into, static_cast<DWORD>(count), &read, &at)) {
-        failure = SystemMessage(GetLastError(), "Reading the file");
-        return false;
-    }
-    // The file shrank since its length was taken.
-    if (read != static_cast<DWORD>(count)) {
-        failure = SystemMessage(ERROR_HANDLE_EOF, "Reading the file");
-        return false;
-    }
-    return true;
+    const DWORD wanted = static_cast<DWORD>(count);
+    const BOOL done = ReadFile(Win32Handle(handle_), into, wanted, &read, &at);
+    if (done && read == wanted) return true;
+    // Fewer bytes without an error: the file shrank since its length was taken.
+    const DWORD error = done ? ERROR_HANDLE_EOF : GetLastError();
+    failure = SystemMessage(error, "Reading the file");
+    return false;
 }
 
 std::string NotEnoughMemoryText() {
